The tests for calling registered entries try each parameter shape only one way. Two Integers and an empty parameter list go only through a global function, and the other shapes only through a class method, each with a single result type. String results are never tried. Please cover every passable shape both ways and with every result type, including extreme Integers, and check that a string a method builds can be read back from the host. Refusals should also cover more unpassable shapes, mismatched arguments for the other passable shapes, and missing entries called either way.

The comment at the top of this test says that each parameter shape reaches the entry as declared, with a class method's object reference first. The inspector, the check and every test that calls the plugin depend on that call, so the claim should hold for each combination a registered record can have. The present test samples only a thin slice of those combinations.

There are five hand-written entries. `TwoIntegers` and `Plain` have no object parameter and are called only with `classMethod` false. `MethodBoolean`, `MethodDoubleInteger` and `MethodInteger` take a `HostObject` and are called only with `classMethod` true. No shape is therefore called both ways, although the same declaration is valid for a global function and for a class method.

Result types are just as sparse. Two Integers and one Integer return an Integer, a Boolean returns a Boolean, a Double with an Integer returns a Double, and the empty list returns a Color. No entry in this group returns a `HostString`, which is what the plugin's text methods return.

This matters because calling through a `HostFunction` needs a cast to the exact function type. The object reference, the parameters and the result each change that type, so the call code probably has a separate path for many of the combinations. A wrong cast in one path, such as a Double result read as an Integer one, can go unnoticed while the sampled paths still pass.

Extending the present style would need ten entries for each shape, one per result type for each way of calling. I prefer a class template, `Entries<Result, Parameters...>`, with two static functions, `Global` and `Method`. Because they are members of a class template and not function templates with a trailing pack, `&Shape::Method` names exactly one function, and `Record` can deduce its pointer type without help. `LOCALEINFO_CALL` stays on both, so the calling convention is still the host's.

The old entries, except `Plain`, computed their results from their arguments, for instance `a - b`. The template cannot do that sensibly for every result type, so it returns a static `result` that the test sets first. Nothing is loosened by this. The arguments are compared directly, one by one and in order, and the result is compared in both type and value, whereas today only the two-Integer case checks the returned `type`.

To record arguments of different types in one place, `Seen` keeps a `std::vector<Value>`. Small `Tagged` overloads build a `Value` from each host type, and this works because the five host types are distinct C++ types. The Boolean overload stores the raw byte instead of going through `hostkit::Boolean`, which would turn any nonzero byte into 1 and so hide a bad byte. `Same` uses `SameScalar` and compares the handle for strings, since `SameScalar` always answers false for them.

Take the two Integers 7 and 3. Today they go to `TwoIntegers` as a global function, the entry sees 7 and 3, and the call returns 4. Nothing calls that shape as a class method. With the new code, the declaration `F(a as Integer,b as Integer) as Integer` is called as a function and as a method. In both calls the recorded arguments must be 7 and 3 in that order, and `gSeen.object` must be true only for the method.

Take also a Double with an Integer. Today 1.5 and -4 go to a method and come back as -6.0, all of which would survive being narrowed to a float. The new inputs keep that pair and add 0.1 with `INT32_MAX`, because 0.1 changes if it passes through a float. Results get the same treatment: 0.1 for Double, `INT32_MIN` for Integer, and 0xFEDCBA98 for Color, in which each byte is different. One set of arguments makes twenty calls, from ten results and two ways of calling.

The string result in that matrix is a made-up handle, the address of `gSeen`, and it is never dereferenced. To the call a handle is only a pointer, so this is enough to show that the whole pointer comes back. Nil is the second string result, because it is a valid result too.

A made-up handle says nothing about a string that a method really builds, so one more test follows the `Builder` helper. Its entry builds the first `length` bytes of "Montag" on the current `RecordingHost`. Asked for 6 and then 3, it must give "Montag" and "Mon", the host must own both handles, and `Shown` must print each one with its byte count. That ties the call to the host's storage in the way the inspector uses them.

The refusal table has a similar gap. Its shape mismatches all use `Next(n as Integer) as Integer`. I add a Boolean given an Integer, an empty list given an argument, two Integers given only one, and a Double with an Integer given in the wrong order or without its Integer. The table also gains the unpassable shapes of a lone Double, two Booleans and two Doubles. The call's own header describes the passable shapes as none, one Integer or Boolean, two Integers, or a Double and an Integer, so these three must be refused.

In the refusal loop, both calls use a record pointing at `MethodInteger`, even when `classMethod` is false. If a refusal ever failed, that second call would run an entry of the wrong type, and the reported failure could be confusing. Each call now gets the entry that fits its way of calling, and the check that `gSeen.calls` is 0 stays. The record without an entry is refused both ways too, once with an empty parameter list and once with an Integer.

`Callable` also has to agree with what can be called, so the helper parses each declaration it builds and expects `Callable` to be true before making the calls. Each trace names the declaration, the way of calling and the arguments, which identifies a failing combination among so many. I add `<stdint.h>` because the test now uses `INT32_MIN` and `INT32_MAX` directly, and the top comment now mentions the result types.

@@ -1,9 +1,11 @@
 // The host kit's call of a registered entry: each parameter shape it can
 // pass reaches the entry as declared, a class method's object reference
-// first; any other shape, or arguments that do not match the declaration,
-// is refused without a call. The inspector, the check and every test that
-// calls the plugin go through it.
+// first, and each result type comes back as declared; any other shape, or
+// arguments that do not match the declaration, is refused without a call.
+// The inspector, the check and every test that calls the plugin go through
+// it.
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -23,98 +25,125 @@
 struct Seen {
   int calls = 0;
   bool object = false;  // an object reference came first, and it was null
-  HostInteger integers[2] = {};
-  HostBoolean boolean = 0;
-  HostDouble number = 0.0;
+  // The declared arguments, in order, each under the type it came as.
+  std::vector<Value> arguments;
 };
 Seen gSeen;
 
-HostInteger LOCALEINFO_CALL TwoIntegers(HostInteger a, HostInteger b) {
-  ++gSeen.calls;
-  gSeen.integers[0] = a;
-  gSeen.integers[1] = b;
-  return a - b;
-}
-
-// cppcheck-suppress constParameter ; an entry's shape is the host's
-HostBoolean LOCALEINFO_CALL MethodBoolean(HostObject object, HostBoolean b) {
-  ++gSeen.calls;
-  gSeen.object = object == nullptr;
-  gSeen.boolean = b;
-  return b;
-}
-
-// cppcheck-suppress constParameter ; an entry's shape is the host's
-HostDouble LOCALEINFO_CALL MethodDoubleInteger(HostObject object, HostDouble x,
-                                               HostInteger n) {
-  ++gSeen.calls;
-  gSeen.object = object == nullptr;
-  gSeen.number = x;
-  gSeen.integers[0] = n;
-  return x * n;
-}
-
-// cppcheck-suppress constParameter ; an entry's shape is the host's
-HostInteger LOCALEINFO_CALL MethodInteger(HostObject object, HostInteger n) {
-  ++gSeen.calls;
-  gSeen.object = object == nullptr;
-  gSeen.integers[0] = n;
-  return n + 1;
-}
-
-HostColor LOCALEINFO_CALL Plain() {
-  ++gSeen.calls;
-  return 0x00FF0000u;
-}
+// A host value, tagged by its type; a Boolean's byte is kept as it is.
+Value Tagged(HostInteger integer) { return hostkit::Integer(integer); }
+Value Tagged(HostDouble number) { return hostkit::Double(number); }
+Value Tagged(HostBoolean boolean) {
+  Value value{Value::kBoolean};
+  value.boolean = boolean;
+  return value;
+}
+Value Tagged(HostColor color) {
+  Value value{Value::kColor};
+  value.color = color;
+  return value;
+}
+Value Tagged(HostString string) {
+  Value value{Value::kString};
+  value.string = string;
+  return value;
+}
+
+// The entries of one shape, a global function and a class's method: each
+// notes what it was given and returns `result`.
+template <typename Result, typename... Parameters>
+struct Entries {
+  static inline Result result{};
+  static Result LOCALEINFO_CALL Global(Parameters... parameters) {
+    ++gSeen.calls;
+    gSeen.arguments = {Tagged(parameters)...};
+    return result;
+  }
+  // cppcheck-suppress constParameter ; an entry's shape is the host's
+  static Result LOCALEINFO_CALL Method(HostObject object,
+                                       Parameters... parameters) {
+    gSeen.object = object == nullptr;
+    return Global(parameters...);
+  }
+};
 
 template <typename Entry>
 MethodRecord Record(Entry entry, const char* declaration) {
   return {reinterpret_cast<HostFunction>(entry), nullptr, declaration};
 }
 
+// Whether both are of one type and hold the same value; of two strings, the
+// same handle.
+bool Same(const Value& a, const Value& b) {
+  return a.type == b.type &&
+         (a.type == Value::kString ? a.string == b.string
+                                   : hostkit::SameScalar(a, b));
+}
+
+// Calls an entry of this shape as a global function and as a class's method.
+// Either way it is called once, with the arguments in order (a method's
+// after a null object reference), and its result comes back as returned.
+template <typename Result, typename... Parameters>
+void ExpectCall(const std::string& declared, Result result,
+                Parameters... passed) {
+  using Shape = Entries<Result, Parameters...>;
+  const Value expected = Tagged(result);
+  const std::vector<Value> arguments = {Tagged(passed)...};
+  const std::string declaration =
+      "F" + declared + " as " + hostkit::TypeName(expected.type);
+  hostkit::Signature signature;
+  ASSERT_TRUE(hostkit::ParseDeclaration(declaration.c_str(), &signature))
+      << declaration;
+  EXPECT_TRUE(hostkit::Callable(signature)) << declaration;
+  for (const bool classMethod : {false, true}) {
+    SCOPED_TRACE(declaration + (classMethod ? ", method " : ", function ") +
+                 hostkit::ShownCall("F", arguments));
+    const MethodRecord record =
+        classMethod ? Record(&Shape::Method, declaration.c_str())
+                    : Record(&Shape::Global, declaration.c_str());
+    gSeen = {};
+    Shape::result = result;
+    const Value returned = hostkit::CallEntry(record, classMethod, arguments);
+    EXPECT_TRUE(Same(returned, expected));
+    EXPECT_EQ(gSeen.calls, 1);
+    EXPECT_EQ(gSeen.object, classMethod);
+    ASSERT_EQ(gSeen.arguments.size(), arguments.size());
+    for (size_t i = 0; i < arguments.size(); ++i) {
+      EXPECT_TRUE(Same(gSeen.arguments[i], arguments[i])) << "argument " << i;
+    }
+  }
+}
+
+// The same with every result type.
+template <typename... Parameters>
+void ExpectEachResult(const std::string& declared, Parameters... passed) {
+  // A made-up handle, never dereferenced, and nil.
+  ExpectCall(declared, reinterpret_cast<HostString>(&gSeen), passed...);
+  ExpectCall(declared, HostString(), passed...);
+  ExpectCall(declared, HostInteger{42}, passed...);
+  ExpectCall(declared, HostInteger{INT32_MIN}, passed...);
+  ExpectCall(declared, HostBoolean{1}, passed...);
+  ExpectCall(declared, HostBoolean{0}, passed...);
+  ExpectCall(declared, HostDouble{-6.0}, passed...);
+  ExpectCall(declared, HostDouble{0.1}, passed...);
+  ExpectCall(declared, HostColor{0x00FF0000u}, passed...);
+  ExpectCall(declared, HostColor{0xFEDCBA98u}, passed...);
+}
+
 TEST(CallEntry, EveryShapeReachesTheEntryAsDeclared) {
-  gSeen = {};
-  const MethodRecord twoIntegers =
-      Record(&TwoIntegers, "Minus(a as Integer,b as Integer) as Integer");
-  const Value difference = hostkit::CallEntry(
-      twoIntegers, false, {hostkit::Integer(7), hostkit::Integer(3)});
-  EXPECT_EQ(difference.type, Value::kInteger);
-  EXPECT_EQ(difference.integer, 4);
-  EXPECT_EQ(gSeen.integers[0], 7);
-  EXPECT_EQ(gSeen.integers[1], 3);
-
-  for (const bool b : {true, false}) {
-    gSeen = {};
-    const Value echoed = hostkit::CallEntry(
-        Record(&MethodBoolean, "Echo(b as Boolean) as Boolean"), true,
-        {hostkit::Boolean(b)});
-    EXPECT_EQ(echoed.boolean, b ? 1 : 0);
-    EXPECT_EQ(gSeen.boolean, b ? 1 : 0);
-    EXPECT_TRUE(gSeen.object);
-  }
-
-  gSeen = {};
-  const Value product = hostkit::CallEntry(
-      Record(&MethodDoubleInteger, "Times(x as Double,n as Integer) as Double"),
-      true, {hostkit::Double(1.5), hostkit::Integer(-4)});
-  EXPECT_EQ(product.number, -6.0);
-  EXPECT_EQ(gSeen.number, 1.5);
-  EXPECT_EQ(gSeen.integers[0], -4);
-  EXPECT_TRUE(gSeen.object);
-
-  gSeen = {};
-  const Value next = hostkit::CallEntry(
-      Record(&MethodInteger, "Next(n as Integer) as Integer"), true,
-      {hostkit::Integer(41)});
-  EXPECT_EQ(next.integer, 42);
-  EXPECT_EQ(gSeen.integers[0], 41);
-  EXPECT_TRUE(gSeen.object);
-
-  gSeen = {};
-  const Value color =
-      hostkit::CallEntry(Record(&Plain, "Red as Color"), false, {});
-  EXPECT_EQ(color.color, 0x00FF0000u);
-  EXPECT_EQ(gSeen.calls, 1);
+  ExpectEachResult("");
+  for (const HostInteger n : {41, 0, -1, INT32_MIN, INT32_MAX}) {
+    ExpectEachResult("(n as Integer)", n);
+  }
+  for (const HostBoolean b : {HostBoolean{1}, HostBoolean{0}}) {
+    ExpectEachResult("(b as Boolean)", b);
+  }
+  const char* const integers = "(a as Integer,b as Integer)";
+  ExpectEachResult(integers, HostInteger{7}, HostInteger{3});
+  ExpectEachResult(integers, HostInteger{INT32_MIN}, HostInteger{INT32_MAX});
+  const char* const doubleInteger = "(x as Double,n as Integer)";
+  ExpectEachResult(doubleInteger, HostDouble{1.5}, HostInteger{-4});
+  ExpectEachResult(doubleInteger, HostDouble{0.1}, HostInteger{INT32_MAX});
 }
 
 TEST(CallEntry, RefusesWhatItCannotPassWithoutACall) {
@@ -138,21 +167,41 @@
       {"Three(a as Integer,b as Integer,c as Integer) as Integer",
        {hostkit::Integer(1), hostkit::Integer(2), hostkit::Integer(3)},
        false},
+      {"Half(x as Double) as Double", {hostkit::Double(1.0)}, false},
+      {"Both(a as Boolean,b as Boolean) as Boolean",
+       {hostkit::Boolean(true), hostkit::Boolean(true)},
+       false},
+      {"Sum(x as Double,y as Double) as Double",
+       {hostkit::Double(1.0), hostkit::Double(2.0)},
+       false},
       // A shape it can pass, with arguments that do not match it.
       {"Next(n as Integer) as Integer", {hostkit::Boolean(true)}, true},
       {"Next(n as Integer) as Integer", {}, true},
       {"Next(n as Integer) as Integer",
        {hostkit::Integer(1), hostkit::Integer(2)},
        true},
+      {"Red as Color", {hostkit::Integer(1)}, true},
+      {"Echo(b as Boolean) as Boolean", {hostkit::Integer(1)}, true},
+      {"Minus(a as Integer,b as Integer) as Integer",
+       {hostkit::Integer(1)},
+       true},
+      {"Times(x as Double,n as Integer) as Double",
+       {hostkit::Integer(4), hostkit::Double(1.5)},
+       true},
+      {"Times(x as Double,n as Integer) as Double",
+       {hostkit::Double(1.5)},
+       true},
       // No declaration.
       {"Next(n as Integer)", {hostkit::Integer(1)}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.declaration);
     gSeen = {};
-    const MethodRecord record = Record(&MethodInteger, c.declaration);
-    EXPECT_FALSE(hostkit::TryCallEntry(record, true, c.arguments));
-    EXPECT_FALSE(hostkit::TryCallEntry(record, false, c.arguments));
+    using Shape = Entries<HostInteger, HostInteger>;
+    const MethodRecord method = Record(&Shape::Method, c.declaration);
+    EXPECT_FALSE(hostkit::TryCallEntry(method, true, c.arguments));
+    const MethodRecord global = Record(&Shape::Global, c.declaration);
+    EXPECT_FALSE(hostkit::TryCallEntry(global, false, c.arguments));
     EXPECT_EQ(gSeen.calls, 0);
     hostkit::Signature signature;
     if (hostkit::ParseDeclaration(c.declaration, &signature)) {
@@ -160,7 +209,13 @@
     }
   }
   const MethodRecord noEntry = {nullptr, nullptr, "Red as Color"};
-  EXPECT_FALSE(hostkit::TryCallEntry(noEntry, false, {}));
+  const MethodRecord noEntryOfOne = {nullptr, nullptr,
+                                     "Next(n as Integer) as Integer"};
+  for (const bool classMethod : {false, true}) {
+    EXPECT_FALSE(hostkit::TryCallEntry(noEntry, classMethod, {}));
+    EXPECT_FALSE(hostkit::TryCallEntry(noEntryOfOne, classMethod,
+                                       {hostkit::Integer(1)}));
+  }
 }
 
 // What the parser takes for a declaration, and the parts it reads. A
@@ -327,6 +382,25 @@
       hostkit::RecordingHost::Resolve("REALBuildString"));
 }
 
+// A method that builds its result on the host: a day's name, cut to `length`.
+HostString LOCALEINFO_CALL DayStart(HostObject /*object*/, HostInteger length) {
+  return Builder()("Montag", length);
+}
+
+TEST(CallEntry, AStringResultIsReadFromTheHostThatBuiltIt) {
+  hostkit::RecordingHost host;
+  const MethodRecord record =
+      Record(&DayStart, "DayStart(length as Integer) as String");
+  const Value whole = hostkit::CallEntry(record, true, {hostkit::Integer(6)});
+  const Value start = hostkit::CallEntry(record, true, {hostkit::Integer(3)});
+  EXPECT_TRUE(host.Owns(whole.string));
+  EXPECT_TRUE(host.Owns(start.string));
+  EXPECT_EQ(host.Text(whole.string), "Montag");
+  EXPECT_EQ(host.Text(start.string), "Mon");
+  EXPECT_EQ(hostkit::Shown(host, whole), "\"Montag\" (6 bytes)");
+  EXPECT_EQ(hostkit::Shown(host, start), "\"Mon\" (3 bytes)");
+}
+
 // The handles a host owns are nil and those its builder returned: no
 // other word, however near one of them, nor the next one it would return.
 TEST(RecordingHost, OwnsTheStringsItBuiltAndNoOthers) {
